On the help page, the line that introduces the kiosk by its name always uses the font size from the theme and always stays on one row. When the name or its introduction is long, the line is wider than the panel and part of the text is cut off, so a customer may not be able to read which kiosk to quote to support. A line that is too wide should use a smaller font that is still readable, and continue on further rows if it is still too wide. This must hold after a language change too. Lines that already fit keep the theme's size.

The line with the kiosk's name is a `QLabel` whose point size comes straight from the theme's `font-size`. Nothing compares the width of the resulting text with the space the panel can offer. The label is then added to the panel's layout with `Qt::AlignCenter`, so it gets the width of its size hint or the width of the layout, whichever is smaller. When the hint is the larger of the two, the label is narrower than its text and the rest is not drawn.

Both parts of the sentence vary. The introduction comes from the translator, and the name is whatever the database holds, so neither length is known when the theme is written. The name follows the introduction, and it is the part a customer needs when phoning for help. Losing some of it defeats the purpose of the line.

The smallest remedy would be to turn on word wrap and leave the size alone. I don't want that as the first answer, because a second row at full size makes the panel taller, and the kiosk's smallest screen is only 600 pixels high. A slightly smaller font keeps the sentence on one row and adds no height. Wrapping still has a place, because shrinking without a limit would end in text nobody can read from a standing position. So the line first goes down in size to a floor of 16 points, and wraps between its words only if it is still too wide there.

To measure the text I rely on the label itself instead of computing widths from font metrics. The sentence is rich text with a highlighted, bold name, and plain metrics on the markup string would give a wrong number. `sizeHint()` on a label without word wrap reports the width of the laid-out markup together with the label's own padding. For that reason `fit_name_line` switches wrapping off before it measures, and decides about wrapping only at the end.

The width to compare with is the most the line can get, not the width the panel has at that moment. During `init_ui` nothing has been laid out yet, so current geometry means nothing. I start from the maximum width of `container` and subtract what each of the two frames keeps for itself on the left and right, which is its contents margins plus the margins of its layout. Style sheet padding reaches a frame's contents margins when the frame is polished, hence the call to `ensurePolished()` before they are read.

Suppose the frames leave 900 pixels and the theme asks for 24 points. A sentence 700 pixels wide at that size fits today, and under the new code the loop never runs, so it stays at 24 points on one row. A sentence 1080 pixels wide gets a label of at most 900 pixels today, and 180 pixels of text are lost. If its width scales evenly, at 45 pixels per point, the new code stops at 20 points, where the line measures exactly 900 pixels and the strict comparison accepts it.

A much longer sentence, 1600 pixels wide at 24 points, still measures about 1067 pixels at 16 points. The loop ends at the floor, the last comparison finds the line too wide, and word wrap is switched on. Wrapping breaks between words, so a single word wider than the panel at 16 points would still be cut. That takes an extreme name, and breaking inside a word would make it harder to read aloud, so I accept this limit.

The wrapped case also affects how the label sits in the layout. A wrapping label chooses a fairly narrow size hint, and a centred layout item would hold it to that width, producing more rows than needed. Adding the label without an alignment lets it take the panel's full width. Its text stays centred because the label has its own `setAlignment(Qt::AlignCenter)`, so a short line should look as it does now.

The language change needs the same treatment. `refresh_ui` replaces the sentence, and a size found for one language is wrong for another in both directions: a longer introduction may overflow, and a shorter one would stay needlessly small. `fit_name_line` therefore starts from the theme's size on every call and clears any earlier wrapping, so it keeps nothing from the previous language. `refresh_ui` reaches the inner frame through the label's `parentWidget()`, which avoids a new member in the class.

In `init_ui` the order matters a little. The fitting has to come after both frames and their layouts are in place, so it goes after `container` joins `main_layout`. The theme's size is still read where the label is set up, so a malformed `font-size` fails at the same point of the build as today. A theme that asks for less than 16 points also keeps its own size, since the loop only runs while the size is above the floor; such a line can still wrap.

The cost is small. At worst the loop lays out one short sentence once per point between the theme's size and 16, which is eight extra measurements from 24 points. It runs at build and at each refresh, on the GUI thread, and a refresh already sets every text on the page.

A test should build the page with a short name and check that the label's point size equals the theme's and that word wrap is off. With a name of many words it should check that the size is 16 and that word wrap is on. Then it should refresh from a language with a long introduction to one with a short introduction and check that the theme's size comes back. Pixel widths depend on the fonts of the test machine, so intermediate sizes are better checked as a range, with the label's size hint no wider than the space the frames leave.

@@ -3,7 +3,9 @@
  * name, the theme and the translator and then runs init_ui, which nests two frames, fills the
  * inner one from top to bottom and reads the kiosk's name on the way. The name is stored as read,
  * and name_sentence wraps it in markup at each call, so refresh_ui can change the language without
- * another read. The close button asks the shared state for the page to return to.
+ * another read. fit_name_line gives that line a font at which it fits the panel, and runs again at
+ * each refresh, since the length of the sentence changes with the language. The close button asks
+ * the shared state for the page to return to.
  */
 #include "ui/page_customs/ostravel/help.h"
 
@@ -18,6 +20,8 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +38,50 @@
 QString color_style(const ThemeValue& entry)
 {
     return QStringLiteral("color:") + to_text(entry["color"]) + QLatin1Char(';');
+}
+
+// The line with the kiosk's name is not made smaller than this to stay on one row.
+constexpr int LEAST_NAME_POINTS = 16;
+
+// The theme's font-size is taken as points here, not pixels.
+int name_points(const ThemeValue& section)
+{
+    return int(whole_number(section[QStringLiteral("lockersystem_name")]["font-size"]));
+}
+
+// What a frame keeps for itself on its left and right: its padding and the margins of its layout.
+int side_insets(const QWidget& frame)
+{
+    // The padding of a style sheet reaches the contents margins when the frame is polished.
+    frame.ensurePolished();
+    const QMargins padding = frame.contentsMargins();
+    const QMargins margins = frame.layout()->contentsMargins();
+    return padding.left() + padding.right() + margins.left() + margins.right();
+}
+
+// The most that one line of the panel can get: the outer frame at its widest, less what both frames
+// keep. It does not depend on the present geometry, so it also holds before the first showing.
+int name_line_width(const QWidget& outer, const QWidget& inner)
+{
+    return outer.maximumWidth() - side_insets(outer) - side_insets(inner);
+}
+
+// Gives `line` the largest font, from `written` points down to LEAST_NAME_POINTS, at which its text
+// fits `width` on one row. A text that is too wide even then wraps between its words.
+void fit_name_line(QLabel* line, int written, int width)
+{
+    // Without wrapping, the size hint is the width of the whole text on one row.
+    line->setWordWrap(false);
+    int points = written;
+    QFont font;
+    font.setPointSize(points);
+    line->setFont(font);
+    while (points > LEAST_NAME_POINTS && line->sizeHint().width() > width) {
+        --points;
+        font.setPointSize(points);
+        line->setFont(font);
+    }
+    line->setWordWrap(line->sizeHint().width() > width);
 }
 
 } // namespace
@@ -125,11 +173,10 @@
     lockersystem_name->setText(name_sentence());
     lockersystem_name->setStyleSheet(color_style(instruction));
     lockersystem_name->setAlignment(Qt::AlignCenter);
-    QFont name_font;
-    // The theme's font-size is taken as points here, not pixels.
-    name_font.setPointSize(int(whole_number(section[QStringLiteral("lockersystem_name")]["font-size"])));
-    lockersystem_name->setFont(name_font);
-    help_container_layout->addWidget(lockersystem_name, 0, Qt::AlignCenter);
+    const int name_size = name_points(section);
+    // Added without an alignment, so that the label takes the panel's whole width: a centred item
+    // would be held to its size hint, which is narrow once the text wraps.
+    help_container_layout->addWidget(lockersystem_name);
 
     const ThemeValue& phone_theme = section[QStringLiteral("phone")];
     // Used for its icon beside the text; no click is connected.
@@ -151,6 +198,9 @@
     container_layout->addWidget(help_container, 0, Qt::AlignCenter);
     main_layout->addWidget(container, 0, Qt::AlignCenter);
 
+    // Only now, because the width left to the line depends on both finished frames.
+    fit_name_line(lockersystem_name, name_size, name_line_width(*container, *help_container));
+
     connect(back_previous_page, &QPushButton::clicked, this, &Help::go_to_home_page);
 }
 
@@ -163,6 +213,9 @@
     instruction_assistance->setText(translator->tr(QStringLiteral("instruction_assistance")));
     phone->setText(translator->tr(QStringLiteral("phone")));
     lockersystem_name->setText(name_sentence());
+    // The size found for the last language may be too large or needlessly small for this one.
+    fit_name_line(lockersystem_name, name_points(theme[SECTION]),
+        name_line_width(*container, *lockersystem_name->parentWidget()));
 }
 
 QString Help::name_sentence() const
